When SUBBOARD.SL2 has damaged links, the loaded subboard list can contain the same record several times, contain a record that is marked free, or be out of name order. A damaged file can therefore offer a subboard twice, bring back a deleted one, or make a partial name resolve to the wrong subboard. After loading, the list should hold each in-use record that the tree walk reaches exactly once, in ascending name order, however the links are damaged. An undamaged file must load exactly as it does today, and the file itself must not be changed.

LoadSubboardList clears the list, opens the file and hands TreeWalk a callback that pads each record, decodes it and appends the result. The callback ignores the record number, since its `int32_t` parameter has no name, and it never looks at the status byte. Whatever the walk visits becomes an entry, in exactly the order of the visits. The declared contract of the list is stronger than that: it is supposed to be in name order.

For a healthy tree the two agree, because an in-order walk of a binary search tree yields ascending keys and meets every node once. TreeWalk's own promise about damage is narrower, though. It visits at most as many nodes as the file holds records, so a loop cannot hang the door. That promise says nothing about repeats, about free records, or about order, so the loader has to deal with these three cases itself.

Take a file with room for at least three records. Record 1 is GAMES and is the root, and both of its links point to record 2, GENERAL, which has no children. The walk should visit record 2, then record 1, then record 2 again. The present callback therefore builds GENERAL, GAMES, GENERAL. FindSubboard("G") keeps the first prefix match it meets unless a later name has the same length as the query, so it returns GENERAL.

With the new code the second visit to record 2 is refused, which leaves GENERAL, GAMES, and the sort turns that into GAMES, GENERAL. FindSubboard("G") now returns GAMES, the lowest name that begins with the query. This example also shows why refusing repeats is not enough: the copy that is kept can be the one the walk met in the wrong place.

The second example is a link that leads to a freed record. By the record prefix convention, status 0xFF means free. If such a record still carries the name OLD, today's loader lists OLD as a usable subboard. If its name bytes are zero, the loader lists an entry with an empty name instead. With the new code `Admits` compares the status byte with `kRecordStatusFree` and returns false, so neither entry appears. Any other status value is accepted, because the convention gives a meaning only to 0xFF and I do not want to hide a subboard over a byte the door does not understand.

I identify repeats by record number rather than by name. The same number is certainly the same record, so dropping the second visit loses nothing. Two different records with one name would be another kind of damage, and removing one of them would mean guessing which directory and access settings are the right ones. Those entries both stay, and `std::stable_sort` keeps them in the order of the walk, so their relative order does not change either.

I considered making TreeWalk remember the nodes it has visited. It is shared with the .MBR member trees, however, and its documented contract is a bounded walk, so changing it would affect code that has nothing to do with the subboard list. It still could not guarantee name order, because the walk knows no key order: it is not given a compare function. Reading the records sequentially instead of walking the tree is no better, since it would list in-use records that no link reaches, which the door does not offer today.

The sort has to use the same order as the tree. SubboardNameCompare calls `k.compare(n)` on the two names, and the header describes the order as a comparison of byte strings. I move that comparison into `CompareNames` and call it from both SubboardNameCompare and `SortByName`. The values SubboardNameCompare returns stay the same, because the sign of `c` is still mapped to kTreeLess, kTreeEqual and kTreeGreater in the same way. For a healthy file the sort finds the entries already in order and leaves them where they are.

The callback currently copies every record into a padded buffer before it decodes it. DecodeSubboardRecord is documented to read a short record as if it were zero-padded to kSubboardRecordMinimumSize, so that copy is redundant and I pass the record straight through. The filter reads only byte 0. OpenShared refuses a record size of 0, so a record that arrives from the walk should always have that byte.

Pointer lifetime needs no new rule. The entries are moved around by the sort only inside LoadSubboardList, before any caller can look one up in the new list, and a reload already invalidates earlier pointers. The early return when the file does not open is untouched, so the list is still empty in that case. Nothing is written to the file, so the damage stays there for a repair tool.

Callers benefit without any change. The message base code resolves a typed name through FindSubboard, so the order of the list decides which subboard a partial name gives. The check tool copies the whole list, so on a damaged file it will now receive one entry per record. I still have to check that it does not count repeats as its way of noticing damage, but that is probably not the case. The comment on the slot describes the loading and has to state the new guarantee, and the remark about order and partial matches belongs in FindSubboard, where it matters.

A test should create a file, add GAMES and GENERAL, point both links of the root at the other record, load, and expect exactly GAMES, GENERAL, with "G" resolving to GAMES. A second case should set the status byte of a linked leaf to 0xFF and expect its name to be missing while the other entries remain. A third should make a child link point back to the root and expect each name once. An undamaged file with several names, added in mixed order, should still give the same ascending list.

@@ -2,6 +2,7 @@
 #include "bbsdata/subboard_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "bbsdata/member_tree.h"
@@ -13,9 +14,11 @@
 
 // Holds the subboards in memory for the current DoorContext and answers lookups and permission
 // checks from that copy, so neither touches the disk. LoadSubboardList fills the list by walking
-// the tree file and decoding each record visited; until it has run, lookups find nothing. The Find
-// functions return pointers into the vector, which a reload invalidates. The access and posting
-// checks accept a null pointer, so a failed lookup can be passed straight to them.
+// the tree file; until it has run, lookups find nothing. Once loaded, the list holds each in-use
+// record that the walk reaches exactly once, in name order, even when damaged links make the walk
+// repeat a record, reach a free one or leave the name order. The Find functions return pointers
+// into the vector, which a reload invalidates. The access and posting checks accept a null
+// pointer, so a failed lookup can be passed straight to them.
 struct SubboardListSlot {
   std::vector<SubboardEntry> List;
 };
@@ -28,6 +31,36 @@
   if (entry == nullptr) return false;
   if (entry->AccessLevel <= rights.Level && HasAllFlags(rights.Flags, required)) return true;
   return rights.Level >= kSysopLevel;
+}
+
+// The status byte opens every record (shared_file.h).
+constexpr size_t kSubboardStatusOffset = 0;
+
+// The order of names, as byte strings: negative when `a` comes first, 0 when they are equal. The
+// tree compare and the sort of the list both use it, so the two orders cannot drift apart.
+int CompareNames(std::string_view a, std::string_view b) { return a.compare(b); }
+
+// Decides which visits of one tree walk become list entries. TreeWalk limits only the number of
+// visits, so with damaged links it can bring the same record again or lead to a free record.
+class WalkFilter {
+ public:
+  // True when the record is in use and this is its first visit. Repeats are told by the record
+  // number, not the name: two records that share a name may differ in everything else, and
+  // nothing here says which of them is the right one.
+  bool Admits(int32_t number, Bytes record) {
+    if (GetU8(record, kSubboardStatusOffset) == kRecordStatusFree) return false;
+    return seen_.insert(number).second;
+  }
+
+ private:
+  std::unordered_set<int32_t> seen_;
+};
+
+// Stable, so entries with equal names keep the order of the walk.
+void SortByName(std::vector<SubboardEntry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const SubboardEntry& a, const SubboardEntry& b) {
+    return CompareNames(a.Name, b.Name) < 0;
+  });
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 int SubboardNameCompare(Bytes key, Bytes node) {
   const std::string k = GetShortString(key, kSubboardNameOffset, kSubboardNameCapacity);
   const std::string n = GetShortString(node, kSubboardNameOffset, kSubboardNameCapacity);
-  const int c = k.compare(n);
+  const int c = CompareNames(k, n);
   return c < 0 ? kTreeLess : c == 0 ? kTreeEqual : kTreeGreater;
 }
 
@@ -69,15 +102,14 @@
   list.clear();
   SharedFile f(DataDirectory() + "SUBBOARD.SL2");
   if (!OpenShared(f)) return;
-  // Records shorter than the fields the door reads are read zero-padded.
-  std::vector<uint8_t> padded;
-  // Entries are appended in the order the walk visits them, and that order decides which partial
-  // match FindSubboard returns first.
-  TreeWalk(f, [&](int32_t, Bytes record) {
-    padded.assign(std::max<size_t>(record.size(), kSubboardRecordMinimumSize), 0);
-    std::copy(record.begin(), record.end(), padded.begin());
-    list.push_back(DecodeSubboardRecord(padded));
+  WalkFilter filter;
+  // A record shorter than the fields the door reads is zero-padded by DecodeSubboardRecord.
+  TreeWalk(f, [&](int32_t number, Bytes record) {
+    if (filter.Admits(number, record)) list.push_back(DecodeSubboardRecord(record));
   });
+  // An intact tree is walked in name order already. With damaged links the first visit to a record
+  // can come too early or too late, so the walk's order is not relied on.
+  SortByName(list);
   CloseShared(f);
 }
 
@@ -85,6 +117,8 @@
 
 SubboardEntry* FindSubboard(std::string_view q) {
   std::vector<SubboardEntry>& list = List();
+  // Both loops settle for the first partial match they meet. LoadSubboardList sorts the list by
+  // name, so that is the lowest matching name, whatever order the records were read in.
   SubboardEntry* candidate = nullptr;
   for (SubboardEntry& e : list) {
     if (std::string_view(e.Name).starts_with(q)) {
